`show clone general` can only list the whole set of clones, so a script that wants one clone's state has to search the table. Let it take an optional `clone_id` and reply with that clone's properties, or with the clone not-found error. Without `clone_id`, the table stays as it is.

The definition of `show clone general` has empty lists for both its required and its optional parameters, and its handler always builds a `Table` with one row per entry in `s.clones`. A caller interested in one clone therefore gets all of them. The row filter can narrow a table by its ID column, but a missing clone then leaves a table without rows instead of an error. A script cannot easily tell that result from an output it failed to parse.

I make `clone_id` an optional parameter and branch at the top of the handler, so the table code below the branch runs as before when the parameter is absent. The single-clone reply goes into its own function, which uses `propertiesReply` with the same five names as the table headers. `ArrayModel` also offers `observeClone`, but that call counts as a show of the clone's secondaries and so moves a running synchronisation forward. The table reads the state through `with`, which has no such effect, and asking for one clone should not differ from the table in that respect. So I look the clone up through `with` as well.

I read `clone_id` before entering `with`, because `idParam` can throw `ParamError` and there is no reason to parse input while holding the model's lock. Inside the lambda, `resultReply`, `notFound` and `propertiesReply` only build a reply from values, so they should not call back into the model.

Take a state with clone 1, named `db`, on primary LUN 7, and clone 2. Today the command can only print both rows, and `clone_id=1` is not among its parameters, so the interpreter probably rejects it. With the change, `clone_id=1` gives ID 1, Name `db`, Primary LUN ID 7 and the two status values, while `clone_id=9` gives the clone not-found error. A test should pin down both replies and the unchanged table without the parameter. It should also check that repeated calls with `clone_id` leave a secondary's `syncShows` unchanged.

@@ -43,6 +43,24 @@
     return tableReply(std::move(t));
 }
 
+// One clone's properties, or a clone not-found. Like the table of every clone, this reads the state
+// directly: observeClone would count as a show and advance the secondaries' synchronization.
+CommandOutput showClone(CommandContext& c) {
+    uint32_t cloneId = idParam(c, "clone_id");
+    return c.model.with([&](const ArrayState& s) {
+        auto it = s.clones.find(cloneId);
+        if (it == s.clones.end()) {
+            return resultReply(notFound(ObjKind::Clone));
+        }
+        const ClonePair& cl = it->second;
+        return propertiesReply({{"ID", std::to_string(cloneId)},
+                                {"Name", cl.name},
+                                {"Primary LUN ID", std::to_string(cl.primaryLunId)},
+                                {"Health Status", cl.health},
+                                {"Running Status", cl.running}});
+    });
+}
+
 CommandOutput addSecondary(CommandContext& c) {
     // The plug-in names the middle rate as it names the middle restore speed: "Middle".
     std::string rate = choiceParam(c, "synchronization_rate", {"low", "medium", "middle", "high", "highest"});
@@ -65,7 +83,10 @@
     out.push_back({"create clone", {"name", "lun_id"}, {}, Confirm::None, [](CommandContext& c) {
                        return resultReply(c.model.createClone(textParam(c, "name"), idParam(c, "lun_id")));
                    }});
-    out.push_back({"show clone general", {}, {}, Confirm::None, [](CommandContext& c) {
+    out.push_back({"show clone general", {}, {"clone_id"}, Confirm::None, [](CommandContext& c) {
+                       if (hasParam(c, "clone_id")) {
+                           return showClone(c);
+                       }
                        Table t{{"ID", "Name", "Primary LUN ID", "Health Status", "Running Status"}, {}};
                        c.model.with([&](const ArrayState& s) {
                            for (const auto& [id, cl] : s.clones) {
